The fuzz target barely tests the argument decoder. When `decode_value` accepts a parsed value, the record it builds is thrown away, so a wrong field goes unnoticed. When it refuses, the test that its error has no line position only searches for " at line ", words that a quoted input string can contain, so a correct rejection can abort the run. The fuzzer should hold the argument decoder and the body reader to the same verdict and the same record for the same JSON value, and recognise a position only where an error really ends in one.

The target drives two routes from JSON to a `fuzz::Node`. `read_body` goes straight from text to the record, and `parse_value` followed by `decode_value` goes through a `Value`. The first route is checked properly: whatever decodes is written, read again and written again, and the two texts must match. On the second route the only question asked of `decode_value` is whether its error lacks a position. If it succeeds, `decoded` goes out of scope unread.

That matters because the two routes are separate template code that is meant to follow the same rules. A decoder that put a value in the wrong member, or accepted an integer that the reader refuses, would get through every check here. For `{"seq":7,"leaves":[],"payload":null}` both routes succeed today, but a decoder that returned 8 for `seq` would pass unnoticed. With the comparison in place, both records have to write as `{"seq":7,"leaves":[],"children":[],"best":null,"payload":null,"grid":[],"labels":{}}`, and an 8 aborts the run.

The one check that does exist on this route is also unsound. `has_position` returns true if " at line " occurs anywhere in the error. The decoder's type errors name the value they found, and for a string that means quoting it. Take the body `{"seq":" at line "}`. It parses as a value, the decoder rightly refuses a string for an integer, and its error quotes the string. The search finds the words, `!has_position(decoded.error())` is false, and the harness aborts although the program did nothing wrong.

The same looseness weakens the positive checks on `node.error()` and `value.error()`: a message that quoted those words but had lost its real position would still count as having one. So I make `has_position` accept only an error that ends in " at line ", digits, " column " and digits, which is the form the reader's errors are documented to have. For the example above the decoder's error should end in the expected type, `i64`. The trailing 64 is dropped as a number, what remains does not end in " column ", and the answer is false, as it should be.

I parse the ending by hand with a small helper that drops trailing digits, rather than with `std::regex`. This function runs on nearly every input, since most fuzzer inputs are rejected, and a regex would be slow there. The helper also has to cope with a view that has no digits or is empty. `find_last_not_of` then gives either the last index or `npos`, adding one gives the view's size in both cases, and the helper returns false.

For the comparison, the obvious idea is to require that `read_body(body)` and `decode_value` always agree on the original body. That would be wrong. The reader rejects a record key that appears twice, while a parsed `Value` keeps the later member, so `{"seq":1,"seq":2,"leaves":[],"payload":null}` is refused by one route and legitimately accepted by the other. On the raw body, only one direction holds: if the reader accepted it and it also parses as a value, the decoder must accept the value and build the same record.

To get agreement in both directions I use `written`, the text that the harness already re-parses and compares with the value. It comes from a `Value`, whose objects are maps, so no key can repeat within any one of them. On that text the reader and the decoder see the same members in the same order, and each must accept exactly when the other does. In the repeated-key example, `written` holds a single `seq` of 2, both routes accept it, and the raw-body comparison does not apply because the reader refused the body.

I compare verdicts and records but not error messages. The two routes word some failures differently on purpose: an array with too many elements is "trailing characters" to the reader and an invalid length to the decoder. Requiring equal messages would turn a deliberate difference into a crash. What I do require on a refusal is that the decoder's error has no position and that the reader's error for `written` has one.

Records are still compared through `to_json`, as the present check does, because `fuzz::Node` and `fuzz::Leaf` have no equality operator. The write, read and write-again sequence therefore moves into a function that returns the text, and both routes use it. This also gives the decoder's records the round-trip check that only the reader's records had. The text from the raw body is held in a `std::optional<std::string>`, which stays empty when the reader refused the body.

One case needs care: a body that the reader accepts but `parse_value` refuses. The reader skips the values of unknown keys without a nesting limit, so very deep nesting under an unknown key probably leads there. The decoder never runs on such a body, so nothing is compared, and the check on the parse error is unaffected. Agreement on `written` also relies on the value parser and the record reader sharing one nesting limit. The reader's own comments suggest that they do, but a long run should confirm it.

The inputs worth keeping in a seed corpus are the ones above: the string holding " at line ", the repeated `seq`, and the small accepted record. I would add a record in array form, a `labels` object with a repeated key, and a `seq` of 5.0, which both routes must refuse. Each parsed input now costs at least one more decode, which I think is a fair price for actually testing the second decoder.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the body reader and the value parser. Every input must end in a
 // decoded record or one error text; whatever decodes must write back to text that decodes to the
-// same record.
+// same record. The argument decoder runs on every parsed value and must give the same verdict and
+// the same record as the body reader gives for that value's text.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,22 +60,66 @@
     if (!condition) std::abort();
 }
 
-// The body reader's errors carry a position, recognised by the text " at line ".
-bool has_position(const std::string& error) { return error.find(" at line ") != std::string::npos; }
+// Writes a decoded record, reads the text back and writes it again. The second text must equal
+// the first, so records are compared through their text. Returns that text.
+std::string check_record(const fuzz::Node& node) {
+    std::string written = json::to_json(node);
+    auto again = json::read_body<fuzz::Node>(written);
+    check(again.has_value());
+    check(json::to_json(*again) == written);
+    return written;
+}
+
+// Drops the decimal digits that end the text; false when there are none.
+bool drop_number(std::string_view& text) {
+    std::size_t kept = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    if (kept == text.size()) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
+// The body reader's errors end in " at line N column M". Only that ending counts, because an error
+// can quote a string of the input, and the string may hold the same words.
+bool has_position(std::string_view error) {
+    constexpr std::string_view column = " column ";
+    if (!drop_number(error) || !error.ends_with(column)) return false;
+    error.remove_suffix(column.size());
+    return drop_number(error) && error.ends_with(" at line ");
+}
+
+// Holds the argument decoder to the body reader. `value_text` is the text of `value`; `node_text`
+// is the record the body reader made of the original body, empty when it refused that body.
+void check_decoder(const json::Value& value, const std::string& value_text,
+                   const std::optional<std::string>& node_text) {
+    auto decoded = json::decode_value<fuzz::Node>(value);
+    // No key repeats in value_text, so both must accept it or both refuse it. The original body
+    // may repeat a record key, which the body reader refuses and a Value does not keep.
+    auto from_text = json::read_body<fuzz::Node>(value_text);
+    check(decoded.has_value() == from_text.has_value());
+    if (decoded) {
+        std::string written = check_record(*decoded);
+        check(json::to_json(*from_text) == written);
+        if (node_text) check(*node_text == written);
+    } else {
+        // A body the reader accepted must not be refused here.
+        check(!node_text.has_value());
+        // Decoding from an already parsed Value has no source text, so its errors must not carry a
+        // line position.
+        check(!has_position(decoded.error()));
+        check(has_position(from_text.error()));
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    // Anything that decodes is written, read again and written again. The second text must equal
-    // the first, so records are compared through their text.
+    // The record's text, kept for the comparison with the argument decoder.
+    std::optional<std::string> node_text;
     auto node = json::read_body<fuzz::Node>(body);
     if (node) {
-        std::string written = json::to_json(*node);
-        auto again = json::read_body<fuzz::Node>(written);
-        check(again.has_value());
-        check(json::to_json(*again) == written);
+        node_text = check_record(*node);
     } else {
         // Every rejected body must report where it failed.
         check(has_position(node.error()));
@@ -87,10 +132,7 @@
         // Parsed values are compared directly with ==, after one write and a re-parse.
         check(again.has_value() && *again == *value);
         // The argument decoder takes any parsed value.
-        auto decoded = json::decode_value<fuzz::Node>(*value);
-        // Decoding from an already parsed Value has no source text, so its errors must not carry a
-        // line position.
-        if (!decoded) check(!has_position(decoded.error()));
+        check_decoder(*value, written, node_text);
     } else {
         check(has_position(value.error()));
     }
